The simulated 3964R partner loses its place in a long fetch when an answer does not get through. If the program refuses the answer to a follow-up fetch and asks again, the partner goes on with the words after the refused ones. An answer that only reports an error also uses up words it never carried. The partner should count words as fetched once the program has acknowledged the answer that carried them, so that a repeated follow-up gets the same words again. Otherwise tests of the program's retries see wrong data. Exchanges without a refusal or error must give the same answers as today.

The partner answers a fetch in portions of at most 64 words. The first telegram names the first word and the count, and each follow-up, which starts with 0xFF and has 'E' at index 2, gets the next portion. Two members carry the position between telegrams: m_nFetchAt is the next word and m_nFetchLeft is the number of words still owed. The question is at what moment those two members move.

At present they move while the answer is being built in SendAnswer. The branch for a follow-up subtracts nWords from m_nFetchLeft, and the loop that appends the words increments m_nFetchAt. Both happen before m_pty.Send, so the partner treats a portion as delivered before the program has seen a byte of it.

That is wrong for a refused answer, and the state machine knows about refusals. In WAIT_END a DLE ends the exchange, while an STX is commented as the answer having been refused and the program starting anew. The partner can even provoke this itself, because m_bBadBccNext sends an answer with a wrong check byte. So the class simulates a bad line, but its own position in the fetch does not survive one.

A refused answer to the first telegram does no harm when the program repeats that telegram, since it sets both members again. The damage shows on a follow-up, which carries no position that SendAnswer reads and relies entirely on the two members. Take a fetch of 150 words from word 10. The first answer carries words 10 to 73 and leaves m_nFetchAt at 74 and m_nFetchLeft at 86. The second answer carries words 74 to 137 and leaves 138 and 22. If the program refuses that second answer and repeats the follow-up, it now gets the 22 words from 138 to 159, and words 74 to 137 are never sent properly.

With the position moving on acknowledgement, the same sequence comes out right. While the second answer is outstanding, m_nFetchAt is still 74 and m_nFetchLeft is still 86. The repeated follow-up therefore gets words 74 to 137 again. The DLE after it moves the members to 138 and 22, and the next follow-up gets the remaining 22 words.

The error case has the same cause in a less obvious form. When m_byError is not 0, the loop is skipped and m_nFetchAt stays, but m_nFetchLeft has already been reduced. In the same fetch, an error on the second answer leaves 74 and 22, so a follow-up after m_byError is set back to 0 gets only words 74 to 95. The two members contradict each other at that point. An answer without words should move neither, and then the follow-up gets the full 64 words from 74.

The acknowledgement arrives in Step, so that code has to know how many words the outstanding answer carried. The obvious choice is a new member for the pending count, but the class declaration is in the header and I want this change to stay within the implementation. Working the count out again from m_data.back() and m_byError would also be possible. Both of those are public, though, so a test could change them between the answer and its acknowledgement, and the count would then describe something that was never sent.

I prefer to keep the answer itself in m_cur. That string is private and holds the telegram being received, which has been taken apart by the time SendAnswer runs. It is probably cleared whenever reception of a new telegram starts, in IDLE and in the refusal branch alike, and I have to check that both places do so. The number of words then follows from the length: the answer has a header of four bytes and two bytes per word. It must be the answer before Framed doubles its DLE bytes, otherwise a word containing 0x10 would spoil the count.

Counting from the answer also covers telegrams that are not fetches. They get the bare header, so WordsIn gives 0 and their acknowledgement leaves the fetch alone, just as such telegrams leave the two members alone today. An error answer is also four bytes long and gives 0 in the same way, so neither case needs a condition of its own in Step.

SendAnswer then has less to do. For a first telegram it records the first word and the whole count, not the count less the first portion. For either kind of fetch it appends the smaller of m_nFetchLeft and 64 words, starting at m_nFetchAt, without moving anything. Since both kinds now share that step, I separate recognising the request from serving it. The byte positions and the limit of 64 get names, because the answer's layout is now needed in two places, once for building it and once for counting its words.

The recognition has to stay exactly as it is. A first fetch needs 0 at index 0, 'E' at index 2 and at least 10 bytes, and a follow-up needs 0xFF and 'E' with no condition on length. A telegram that starts with 0 and 'E' but is shorter than 10 bytes remains an ordinary one with a bare header as its answer. Reading a byte past the end still gives 0, and the index into m_words still wraps around at the table's size.

One situation behaves differently and deserves a thought. If the acknowledging DLE is lost, for instance because m_bGone is set at that moment, the partner stays in WAIT_END and a later follow-up gets the last portion again. Without an acknowledgement the partner cannot know that the words arrived, so repeating them is the consistent answer. A program that starts the whole fetch again sets both members anyway and is not affected.

For callers the interface is unchanged. The dialog test drives the partner through Step and uses its result, and Step still returns true on the DLE that ends the exchange. In an undisturbed fetch the members have moved by the time the next telegram can be answered, because the acknowledgement comes first. This holds even if the DLE and the next STX arrive in one read, since Step handles the bytes one after the other.

A test should pin down the refused follow-up: fetch more than 128 words, set m_bBadBccNext after the first exchange has ended, repeat the follow-up, and compare all the words received with m_words. A second case should put an error number into the answer to a follow-up, clear it, and expect the next follow-up to give a full portion from the same word. A plain fetch of 150 words giving 64, 64 and 22 guards the undisturbed path. Whether the program itself repeats the follow-up or begins the fetch again still has to be checked, so these cases are probably best driven with hand-made telegrams on the pseudo-terminal.

@@ -2,8 +2,9 @@
  * Plays the partner side of a 3964R link over a pseudo-terminal. Step reads whatever is available
  * and drives a state machine through the DLE handshake: it receives a telegram up to DLE ETX and
  * its check byte, then checks it and acknowledges with DLE STX. After the program's DLE it sends
- * an answer built from a word table. Telegrams are kept both raw and unstuffed, and counters
- * record refused STX and bad check bytes.
+ * an answer built from a word table. A fetch moves on only when the program acknowledges the
+ * answer, so a follow-up repeated after a refused answer gets the same words again. Telegrams are
+ * kept both raw and unstuffed, and counters record refused STX and bad check bytes.
  */
 #include "tests/link/ui/partner_3964r.h"
 
@@ -18,6 +19,27 @@
 constexpr char ETX = 0x03;
 constexpr char DLE = 0x10;
 constexpr char NAK = 0x15;
+
+// The first byte of a telegram that opens a request and of one that continues it, the command of a
+// fetch, and where the header of a request has its fields.
+constexpr unsigned int START_FIRST = 0x00;
+constexpr unsigned int START_FOLLOW_UP = 0xFF;
+constexpr unsigned int COMMAND_FETCH = 'E';
+constexpr std::size_t COMMAND_AT = 2;
+constexpr std::size_t FIRST_WORD_AT = 5;
+constexpr std::size_t COUNT_AT = 6; // two bytes, the high one first
+constexpr std::size_t REQUEST_HEADER_SIZE = 10;
+
+// An answer is a header, whose last byte is the error number, and the words behind it.
+constexpr std::size_t ANSWER_HEADER_SIZE = 4;
+constexpr int MAX_ANSWER_WORDS = 64;
+
+enum class ERequest
+{
+    OTHER,     // answered with the bare header
+    FETCH,     // names its first word and the count
+    FOLLOW_UP, // goes on with the fetch before it
+};
 
 // Doubles each DLE in the data and appends DLE ETX and an XOR of all those bytes; bBadBcc flips
 // bits of that check byte so the receiver sees it wrong.
@@ -38,6 +60,40 @@
     t += static_cast<char>(bBadBcc ? bcc ^ 0x5A : bcc);
     return t;
 }
+
+// The byte at i as a number, 0 past the end.
+unsigned int ByteAt(const std::string& t, std::size_t i)
+{
+    return i < t.size() ? static_cast<unsigned char>(t[i]) : 0u;
+}
+
+// What the data of a telegram asks for. A first telegram must have its whole header to count as a
+// fetch.
+ERequest RequestOf(const std::string& t)
+{
+    if (ByteAt(t, COMMAND_AT) != COMMAND_FETCH)
+        return ERequest::OTHER;
+    if (ByteAt(t, 0) == START_FIRST && t.size() >= REQUEST_HEADER_SIZE)
+        return ERequest::FETCH;
+    return ByteAt(t, 0) == START_FOLLOW_UP ? ERequest::FOLLOW_UP : ERequest::OTHER;
+}
+
+// Appends nCount words from nAt on, the high byte first; past its end the table starts over.
+void AppendWords(std::string& answer, const std::vector<std::uint16_t>& words, int nAt, int nCount)
+{
+    for (int i = 0; i < nCount; ++i)
+    {
+        const std::uint16_t w = words[static_cast<std::size_t>(nAt + i) % words.size()];
+        answer += static_cast<char>(w >> 8);
+        answer += static_cast<char>(w & 0xFF);
+    }
+}
+
+// How many words an answer carries (before its DLEs are doubled); 0 for a bare header.
+int WordsIn(const std::string& answer)
+{
+    return static_cast<int>((answer.size() - ANSWER_HEADER_SIZE) / 2);
+}
 } // namespace
 
 bool C3964Partner::Step()
@@ -82,13 +138,18 @@
         case WAIT_DLE:
             if (c == DLE)
             {
-                SendAnswer();
+                SendAnswer(); // leaves the answer in m_cur for WAIT_END
                 m_state = WAIT_END;
             }
             break;
         case WAIT_END:
             if (c == DLE)
             {
+                // Only now does the program have the answer, so only now do its words count as
+                // fetched. A refused answer leaves the fetch where it was.
+                const int nWords = WordsIn(m_cur);
+                m_nFetchAt += nWords;
+                m_nFetchLeft -= nWords;
                 m_state = IDLE;
                 bEnded = true;
             }
@@ -135,31 +196,18 @@
 void C3964Partner::SendAnswer()
 {
     const std::string& t = m_data.back();
-    const auto b = [&](std::size_t i) { return i < t.size() ? static_cast<unsigned char>(t[i]) : 0u; };
+    const ERequest request = RequestOf(t);
+    if (request == ERequest::FETCH)
+    {
+        m_nFetchAt = static_cast<int>(ByteAt(t, FIRST_WORD_AT));
+        m_nFetchLeft = static_cast<int>((ByteAt(t, COUNT_AT) << 8) | ByteAt(t, COUNT_AT + 1));
+    }
     std::string answer{0, 0, 0, static_cast<char>(m_byError)};
-    int nWords = 0;
-    // A telegram starting with 0 and 'E' opens a fetch: byte 5 is the first word and bytes 6 and 7
-    // the count, with at most 64 words per answer. A telegram starting with 0xFF and 'E' continues
-    // that fetch.
-    if (b(0) == 0 && b(2) == 'E' && t.size() >= 10)
-    {
-        const int nCount = static_cast<int>((b(6) << 8) | b(7));
-        m_nFetchAt = static_cast<int>(b(5));
-        nWords = std::min(nCount, 64);
-        m_nFetchLeft = nCount - nWords;
-    }
-    else if (b(0) == 0xFF && b(2) == 'E')
-    {
-        nWords = std::min(m_nFetchLeft, 64);
-        m_nFetchLeft -= nWords;
-    }
-    if (m_byError == 0)
-        for (int i = 0; i < nWords; ++i, ++m_nFetchAt)
-        {
-            const std::uint16_t w = m_words[static_cast<std::size_t>(m_nFetchAt) % m_words.size()];
-            answer += static_cast<char>(w >> 8);
-            answer += static_cast<char>(w & 0xFF);
-        }
+    // The fetch does not move on here: the program may still refuse the answer and ask again.
+    if (request != ERequest::OTHER && m_byError == 0)
+        AppendWords(answer, m_words, m_nFetchAt, std::min(m_nFetchLeft, MAX_ANSWER_WORDS));
+    // The received telegram is done with; until the acknowledgement m_cur is the answer.
+    m_cur = answer;
     m_pty.Send(Framed(answer, m_bBadBccNext));
     m_bBadBccNext = false;
 }
